Arc only draws its whole sweep when the start angle is the smaller one and no lower than minus pi. With reversed angles, or a start further below, some or all of the band is missing. Any finite, ordinary pair of angles should draw the full band between them, so drawings can use whichever angles come naturally.

Arc gets each sample point's angle from atan2, which lies between -pi and pi, and adds whole turns until the angle is no less than `from`. The point belongs to the band if that angle is then at most `to`. This assumes two things about the arguments. If `from` is greater than `to`, an angle that has reached `from` is always past `to`, so no point ever counts as within the sweep and only the round ends remain. If `from` is below -pi, the loop only adds turns, so an atan2 result can already sit more than a turn above `from` and miss a sweep it belongs to.

Take radius 10 about the origin, thickness 2, `from` pi / 2 and `to` 0. The point at angle pi / 4 on the radius is the middle of the band, but its angle becomes 9 pi / 4, which is greater than 0. It falls through to the distances from the two ends, about 7.65 each, and so is treated as outside. With the angles ordered as 0 and pi / 2, pi / 4 is within the sweep and the distance is -1. Likewise, with `from` -3 pi / 2 and `to` -pi, the middle of the band comes out of atan2 as 3 pi / 4, which is above -pi and is rejected. Raising both limits by one turn gives pi / 2 and pi, and the point gets -1 as well.

I prefer to put the limits in order and raise them once, before the distance function is built, rather than add a second loop that subtracts turns for every sample. The per-point loop is then correct as it stands, because an atan2 angle can never be more than a turn above a start of at least -pi. Both limits have to move together so that the length of the sweep is kept. `endA` and `endB` can still come from the original arguments, since whole turns do not move them and it does not matter which of the two is the start.

A reversed pair means the same band traced backwards, not the complementary one through zero. Callers that pass 200 to 340 degrees, or pi to 2 pi, keep exactly the limits they have now. A test should check that swapping the two angles gives the same distances, and that a sweep from -200 to -100 degrees is solid on both sides of -180, where today the part below -180 is lost.

@@ -134,17 +134,26 @@
 
 Shape Arc(Vec c, double radius, double from, double to, double thickness) {
     const double half = thickness / 2;
+    // The band is the same traced from either end, so the angles may come in either order.
+    double low = std::min(from, to);
+    double high = std::max(from, to);
+    // Whole turns leave the band where it is. With low at -pi or above, no angle from atan2 lies
+    // more than a turn past it, so the samples below only ever need turns added.
+    while (low < -kPi) {
+        low += 2 * kPi;
+        high += 2 * kPi;
+    }
     const Vec endA{c.x + radius * std::cos(from), c.y + radius * std::sin(from)};
     const Vec endB{c.x + radius * std::cos(to), c.y + radius * std::sin(to)};
     return Shape(
-        [c, radius, from, to, half, endA, endB](Vec p) {
+        [c, radius, low, high, half, endA, endB](Vec p) {
             double angle = std::atan2(p.y - c.y, p.x - c.x);
             // atan2 gives an angle from -pi to pi; whole turns are added until it is no less than
-            // from, so an angle up to to marks a point within the sweep.
-            while (angle < from) {
+            // low, so an angle up to high marks a point within the sweep.
+            while (angle < low) {
                 angle += 2 * kPi;
             }
-            if (angle <= to) {
+            if (angle <= high) {
                 return std::abs(Length(Vec{p.x - c.x, p.y - c.y}) - radius) - half;
             }
             const double da = Length(Vec{p.x - endA.x, p.y - endA.y});
